The allocation counters slow down the code they measure. Every counted allocation, whether from the heap or from the dynamics library, does an atomic read-modify-write on a counter shared by the whole process. When several threads allocate at once, they pass the same cache line back and forth, and that cost ends up in the benchmark times. Counting should be cheap for a thread and should not make the first few dozen allocating threads wait on each other. The totals must stay exact, including allocations by finished threads, and the two groups must stay separate.

The two totals live in g_iAllocations and g_iLibraryAllocations, and each counted allocation does a relaxed fetch_add on one of them. Relaxed ordering removes the fences, but it does not remove the atomic read-modify-write. On x86 that is still a locked instruction, and the core has to hold the cache line exclusively while it runs. The counting sits on the allocation path itself, so this cost is paid once per allocation.

With one thread the price is modest. With several threads allocating at once, every increment has to pull the line from whichever core wrote it last. The two counters are also declared next to each other, so they probably share one cache line. In that case a thread counting a library allocation also disturbs a thread counting an ordinary one, although the two totals have nothing to do with each other.

This matters more here than in an ordinary program, because the binary exists to measure. bench_main.cpp reads the counts before and after a run and divides the difference by the number of steps. Any time the counters add falls inside the work being measured, and it grows with the number of threads. A scene that allocates from many threads would look worse than it is.

The direct remedy is to stop sharing the counter. I give each thread a CountSlot that holds both counts, aligned to 64 bytes so that no two slots share a line. Keeping both counts in one slot is harmless, because the same thread writes both. The aggregate is only needed when somebody asks for it, so total() adds up the slots at that point. Reads are rare, while increments are frequent, so moving the work to the reader is the right trade.

Padding the two existing globals onto separate lines would be a smaller change, but it only removes the interference between the two groups. Threads in the same group would still fight over one line. Another choice is to spread threads over a few slots and keep fetch_add everywhere. That removes most of the contention, but it keeps the locked instruction even for a single thread. If a slot has exactly one writer, a relaxed load followed by a relaxed store is enough, and no increment can be lost. The variables stay atomic, so a reader in another thread has no data race.

Ownership has to be strict for that to be correct. A thread gets its slot in takeSlot(), which does a fetch_add on g_iSlotsTaken and uses the previous value as the index. Results 0 to 62 each go to one thread only. Any later result maps to index 63, the shared slot, where count() still uses fetch_add because several threads may write there. The ticket counter is 64 bits wide, so it does not wrap around in practice and hand out an owned slot twice.

I considered returning slots when threads end and decided against it. A thread_local object with a destructor has to be registered with the runtime on first use, and that registration can allocate. Since counted() runs inside the allocator, this could re-enter it before the slot is set. A plain thread_local pointer initialized to nullptr needs no registration and no constructor. The price is that a process which creates many short-lived threads eventually puts the newcomers in the shared slot. There they behave as threads do today, which is an acceptable floor.

Never returning a slot also makes finished threads simple. Their counts stay in g_aSlots, so total() still includes them after the thread is gone. Storing the counters themselves in thread-local storage would lose them at thread exit unless something folded them into a global, and that leads back to the destructor problem.

Startup needs care as well, because allocations can happen before the program's own constructors run. The members of CountSlot have constant initializers, so the array is initialized statically, as the two globals are now. No later constructor can reset counts that have already been collected. The array takes 64 slots of 64 bytes, which is 4096 bytes of static storage, and nothing is allocated to set it up.

As an example, take two fresh worker threads that make 1000 ordinary allocations each, with nothing else allocating. Today both threads increment g_iAllocations, which rises by 2000 through 2000 atomic increments on one line. With slots, say the workers receive indices 1 and 2. Each of those iAllocations counters goes from 0 to 1000 using plain loads and stores, and allocationCount() rises by the same 2000. The contended operations shrink to one ticket per thread in takeSlot().

For the overflow case, take 70 threads that all allocate, the main thread among them. The first 63 tickets, 0 to 62, each get their own slot, and the remaining 7 threads share index 63. If each of those 7 makes 10 library allocations, the shared iLibraryAllocations reaches 70, and fetch_add keeps it exact however the threads interleave. Today the same 70 increments land in g_iLibraryAllocations, so libraryAllocationCount() reports the same contribution either way.

Reading changes in one subtle respect. A call to allocationCount() while other threads are allocating sums slots that were loaded at slightly different moments, so the result is not a snapshot of a single instant. Each slot only grows, so successive readings by one thread never go backwards. Once the workers have been joined or otherwise synchronized with the reader, their increments are all visible and the total is exact. The before-and-after differences in bench_main.cpp depend on that, and it probably holds there because a step finishes its parallel work before it returns.

A test should pin down exactness rather than speed. It could start more than 63 threads, have each make a known number of calls through the library hooks, join them, and check that libraryAllocationCount() rose by exactly the product. Running a second batch after the first has finished would show that the counts of dead threads survive and that the shared slot loses nothing. A separate check should confirm that library allocations leave allocationCount() alone, though creating threads allocates too, so that one is best done on a single thread.

@@ -5,15 +5,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<uint64_t> g_iAllocations{0};
-std::atomic<uint64_t> g_iLibraryAllocations{0};
+// Each thread counts in a slot of its own, so threads that allocate at once do not contend for
+// one counter; the totals are summed up only when they are asked for. A slot fills a whole cache
+// line. The counters are constant-initialized: malloc runs before the program's constructors.
+constexpr size_t iCacheLineBytes = 64;
 
-inline void counted() { g_iAllocations.fetch_add(1, std::memory_order_relaxed); }
+struct alignas(iCacheLineBytes) CountSlot {
+  std::atomic<uint64_t> iAllocations{0};
+  std::atomic<uint64_t> iLibraryAllocations{0};
+};
+
+typedef std::atomic<uint64_t> CountSlot::*Counter;
+
+// The last slot is shared by all threads that come after the others are taken.
+constexpr size_t iSlotCount = 64;
+constexpr size_t iSharedSlot = iSlotCount - 1;
+
+CountSlot g_aSlots[iSlotCount];
+std::atomic<uint64_t> g_iSlotsTaken{0};
+
+// A plain pointer on purpose: a thread-local object with a destructor would have to be
+// registered with the runtime, which can allocate, and this is used inside malloc.
+thread_local CountSlot* t_pSlot = nullptr;
+
+// Gives the calling thread its slot. Slots are never handed back, so the counts of finished
+// threads stay in the totals.
+CountSlot* takeSlot() {
+  const uint64_t iTaken = g_iSlotsTaken.fetch_add(1, std::memory_order_relaxed);
+  t_pSlot = &g_aSlots[iTaken < iSharedSlot ? iTaken : iSharedSlot];
+  return t_pSlot;
+}
+
+inline void count(Counter pCounter) {
+  CountSlot* pSlot = t_pSlot;
+  if (!pSlot) pSlot = takeSlot();
+  std::atomic<uint64_t>& iCounter = pSlot->*pCounter;
+  if (pSlot != &g_aSlots[iSharedSlot]) {
+    // Only this thread writes here, so no atomic read-modify-write is needed.
+    iCounter.store(iCounter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  } else {
+    iCounter.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+inline void counted() { count(&CountSlot::iAllocations); }
+inline void countedLibrary() { count(&CountSlot::iLibraryAllocations); }
+
+// Exact for every thread whose work the caller has waited for.
+uint64_t total(Counter pCounter) {
+  uint64_t iTotal = 0;
+  for (const CountSlot& slot : g_aSlots) {
+    iTotal += (slot.*pCounter).load(std::memory_order_relaxed);
+  }
+  return iTotal;
+}
 
 }  // namespace
 
@@ -91,11 +142,11 @@
 
 // The dynamics library's hooks allocate past the counting malloc and count on their own.
 void* libraryAlloc(dsizeint iSize) {
-  g_iLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
+  countedLibrary();
   return rawMalloc(iSize);
 }
 void* libraryRealloc(void* p, dsizeint, dsizeint iNewSize) {
-  g_iLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
+  countedLibrary();
   return rawRealloc(p, iNewSize);
 }
 void libraryFree(void* p, dsizeint) { rawFree(p); }
@@ -111,9 +162,9 @@
   dSetFreeHandler(libraryFree);
 }
 
-uint64_t allocationCount() { return g_iAllocations.load(std::memory_order_relaxed); }
+uint64_t allocationCount() { return total(&CountSlot::iAllocations); }
 
-uint64_t libraryAllocationCount() { return g_iLibraryAllocations.load(std::memory_order_relaxed); }
+uint64_t libraryAllocationCount() { return total(&CountSlot::iLibraryAllocations); }
 
 uint64_t residentBytes() {
   // The second number of statm is the resident set in pages.
